A file format's extensions, the pattern text its dialog entry shows and the extension it saves under are written by hand as separate facts, and nothing checks that they agree. If two formats claim the same extension, the later one silently never matches. If an extension is left out of the shown text, the dialog misinforms the user. Contradictions like these should stop the build for every format in the dialog filter, and an extension claimed by two formats should stop it anywhere. Matching a file name's extension regardless of case should also not depend on the process locale. The filter text must stay as it is.

TypeFromName lower-cases the text after the last dot and walks kFormatRows until an extension with namesType set is equal to it. The first match wins, and that rule hides a mistake. If a new format's row repeats an extension that an earlier row already has, the code compiles, the earlier type is returned, and the later row's extension is dead. Nothing in the lookup can tell a deliberate order from an accident.

FilterEntry has a similar weakness. It builds the description from row->filterPatterns, which is text somebody typed, but it builds the patterns the dialog really applies from row->extensions. For Bitmaps the two agree: the text is "(*.bmp; *.dib)" and the patterns are " *.bmp; *.dib;". If a third extension were added to a row and the text forgotten, the dialog would select files that its own description does not mention, and the compiler would have no objection.

The save extension is a third hand-written fact. The save code in the child window turns a chosen extension back into a type by calling TypeFromName on "x." plus that extension. So a save extension that names another type, or no type, would probably write the wrong format or fail at the last step. It has to lead back to the row it came from.

All of these facts are constexpr data, and the table header already uses static_assert to check that row k describes type k. A build-time check is therefore the natural place for this. A unit test could do the same work, but it would report the mistake later. I prefer the check to run the very function that the program uses at run time.

That is why the lookup moves out of TypeFromName into a constexpr TypeOfExtension. The obstacle today is Lower, which builds a std::string and calls std::tolower, and std::tolower is not constexpr. I replace it with SpellsExtension, which compares character by character through std::equal and folds only A to Z. The table's extensions are lower-case ASCII, so no other folding can produce a match. TypeFromName keeps its dot handling and passes on what follows the dot.

This has one effect at run time. std::tolower follows the C locale of the process, and in some single-byte locales a capital I does not become a plain i, so "GIF" could fail to match there. The new comparison gives the same answer in every locale. For "photo.JPG" the present lines build "jpg" and return TypeJpg. The new lines compare "JPG" with "jpg" directly, fold each letter, and return TypeJpg as well. A name that ends in a dot still gives an empty extension and TypeUnknown, because TypeOfExtension tests for that first.

The first assertion asks TypeOfExtension for every non-empty extension with namesType set and expects the row's own type back. A repeated extension fails, because the earlier row answers for the later one. An extension typed in capitals fails too, because only the incoming text is folded and the table's spelling is compared as it stands. The dib extension is skipped on purpose: it has namesType false, so it must not name a type, and TypeFromName on "x.dib" stays TypeUnknown.

For the shown text, the tempting alternative is to drop filterPatterns and generate the description from the extensions. That would change what users see, because the orders differ in places: the TIFF row shows "(*.tif; *.tiff)" but keeps tiff as its first extension. The description is also read by code that splits the filter on bars, and its wording should not move because of a consistency check. So I leave the text alone and only require that it shows the same set of extensions, in any order.

ShowsItsExtensions does that in two steps. It takes the brackets off and asks ListsPattern for each extension, so a missing one fails. It then compares lengths. Each extension costs its own length plus four characters, two for "*." and two for "; ", and the pair of brackets makes up for the separator that the last pattern lacks. "(*.bmp; *.dib)" is 14 characters and the two extensions need 7 each, so it passes. If the row had only bmp, the expected length would be 7 and the text would be rejected for showing too much.

ListsPattern has to become constexpr for this, and it now takes the bare extension instead of a ready-made "*.bmp;" string. It still accepts a pattern only at the start of the text or after a space or a bar. Because the last pattern inside the brackets has no semicolon, the end of the text now closes a pattern too. When bmp is looked up in the opening list "*.bmp; *.cur; *.ani;", it is found both before and after the change, so FilterEntry adds only " *.dib;" for Bitmaps. FilterEntry itself appends every pattern with its semicolon, so the relaxed ending makes no difference to the lists it builds. Only a caller that passed in a list ending in a bare "*.bmp" would see that pattern treated as already present.

The boundary conditions matter more now that they also guard the build. Looking up tif in "*.tif; *.tiff" must match the first pattern, and in "*.tiff" alone it must match nothing, because the character after it is f and not a semicolon. The second assertion runs over kFilterTypes only. X11 cursor files have no extension, no shown text and no save extension, and FilterEntry already returns an empty string for them, so requiring those facts of them would be wrong.

The assertions test themselves whenever the file compiles, so the runtime tests should pin what must not move. The existing expectation that FilterEntry for type 1 returns "Bitmaps, (*.bmp; *.dib)| *.bmp; *.dib|" covers the entry text. I would add TypeFromName for "photo.JPG", "x.dib" and "x.", and a loop that feeds each FileDialogFilter save extension back through TypeFromName and expects a known type. It is also worth trying a temporarily broken row by hand, once with a duplicated extension and once with a missing pattern, to see that the build stops with the message meant for it.

@@ -2,24 +2,45 @@
  * Answers questions about types from the rows of kFormatRows: a file name's type by its extension,
  * a type's extensions and name, and the dialogs' filter string. FileDialogFilter builds that
  * string once, and while doing so FilterEntry adds each row's patterns to the list of every format
- * that comes first.
+ * that comes first. Rows whose extensions, filter text and save extension contradict each other
+ * do not compile.
  */
 #include "image/ImageType.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "image/FormatTable.h"
 
 namespace vex {
 namespace {
 
-std::string Lower(std::string_view s)
+// Whether text is a row's extension, in any case. The rows keep lower-case ASCII, so folding A to Z
+// is enough, whatever the locale.
+constexpr bool SpellsExtension(std::string_view text, std::string_view name)
 {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
 }
+
+// The type an extension names, or TypeUnknown.
+constexpr uint32_t TypeOfExtension(std::string_view ext)
+{
+    if (ext.empty()) return TypeUnknown;
+    // Extensions with namesType false, such as dib, never name a type.
+    for (const FormatRow& row : kFormatRows)
+        for (const FormatExtension& e : row.extensions)
+            if (e.namesType && SpellsExtension(ext, e.name)) return row.type;
+    return TypeUnknown;
+}
+
+// The first matching row wins, so an extension repeated in a later row would never be found there.
+static_assert([] {
+    for (const FormatRow& row : kFormatRows)
+        for (const FormatExtension& e : row.extensions)
+            if (e.namesType && !e.name.empty() && TypeOfExtension(e.name) != row.type) return false;
+    return true;
+}(), "an extension that names a type is in lower case and names one type only");
 
 } // namespace
 
@@ -28,14 +49,7 @@
     auto dot = name.rfind('.');
     // With no dot the whole name is the extension, so "photo.JPG" gives "jpg" and TypeJpg; a name
     // ending in a dot gives an empty extension and TypeUnknown.
-    std::string ext = Lower(dot == std::string_view::npos ? name : name.substr(dot + 1));
-    if (ext.empty()) return TypeUnknown;
-    // Rows are searched in table order and the first match wins; extensions with namesType false,
-    // such as dib, never name a type.
-    for (const FormatRow& row : kFormatRows)
-        for (const FormatExtension& e : row.extensions)
-            if (e.namesType && e.name == ext) return row.type;
-    return TypeUnknown;
+    return TypeOfExtension(dot == std::string_view::npos ? name : name.substr(dot + 1));
 }
 
 std::string TypeExtension(uint32_t type, int k)
@@ -54,15 +68,40 @@
 
 namespace {
 
-// Whether a list of "*.ext;" patterns, each after a space or a bar, holds one.
-bool ListsPattern(const std::string& list, const std::string& pattern)
+// Whether a list of "*.ext" patterns, parted by ';', holds the one of ext.
+constexpr bool ListsPattern(std::string_view list, std::string_view ext)
 {
-    // A match counts only at the list's start or after a space or a bar, so a pattern is never
-    // found inside a longer one.
-    for (size_t at = list.find(pattern); at != std::string::npos; at = list.find(pattern, at + 1))
-        if (at == 0 || list[at - 1] == ' ' || list[at - 1] == '|') return true;
+    // A pattern starts the list or follows a space or a bar, and ends at a ';' or the list's end,
+    // so tif is never found in "*.tiff".
+    for (size_t at = list.find(ext); at != std::string_view::npos; at = list.find(ext, at + 1)) {
+        const std::string_view before = list.substr(0, at), after = list.substr(at + ext.size());
+        const bool starts = before == "*." || before.ends_with(" *.") || before.ends_with("|*.");
+        if (starts && (after.empty() || after.front() == ';')) return true;
+    }
     return false;
 }
+
+// Whether a row's "(*.a; *.b)" text shows exactly its extensions, in any order.
+constexpr bool ShowsItsExtensions(const FormatRow& row)
+{
+    const std::string_view text = row.filterPatterns;
+    if (!text.starts_with('(') || !text.ends_with(')')) return false;
+    size_t length = 0;
+    for (const FormatExtension& e : row.extensions) {
+        if (e.name.empty()) break;
+        if (!ListsPattern(text.substr(1, text.size() - 2), e.name)) return false;
+        length += e.name.size() + 4;
+    }
+    // Each extension takes "*." and "; " besides its name, and the brackets stand for the last
+    // "; ", so a text of this length has no room for another pattern.
+    return text.size() == length;
+}
+
+static_assert([] {
+    for (uint32_t t : kFilterTypes)
+        if (!ShowsItsExtensions(*FindFormat(t)) || TypeOfExtension(FindFormat(t)->saveExtension) != t) return false;
+    return true;
+}(), "a filter row shows its own extensions and saves under one that names its type");
 
 } // namespace
 
@@ -78,9 +117,8 @@
         if (e.name.empty()) break;
         std::string pattern = " *." + std::string(e.name) + ";";
         entry += pattern;
-        // The leading space is dropped for the search, so the bmp, cur and ani patterns already in
-        // the list are not added twice.
-        if (!ListsPattern(allPatterns, pattern.substr(1))) allPatterns += pattern;
+        // The bmp, cur and ani patterns already in the list are not added twice.
+        if (!ListsPattern(allPatterns, e.name)) allPatterns += pattern;
     }
     entry.back() = '|';
     return entry;
